The tests for the credit records check rejection of bad gateway data with a few hand-picked examples. A wrong type in members such as user_id, held_micros or budget_warnings has no case. A budget on its own is only tried without app, and a budget warning is never decoded on its own. If one of these members silently fell back to a default, the tests would still pass. Cover a wrong type for every member of the profile and of a budget, and cover missing, null and mistyped required keys of warnings, providers and the models response. A failure should show which input or key was accepted.

These records come from a gateway, so their decoders have to refuse a reply they cannot trust instead of filling in a default. The headers promise this: a value of another type rejects a profile or a budget, and the models response and its providers need all their keys. The tests pin that promise only by example, and the examples leave many members out.

The profile test shows the gap. Its comment states the general rule that one member of the wrong type fails the whole decode, but its literals start with portal_url, email and low_balance and do not go through the remaining members. Nothing there gives user_id, name, held_micros, credit_unit_micros or low_balance_threshold_credits a wrong type. A decoder that read one of them leniently would break the stated rule without failing this test.

The budget test is thinner. Its one rejection check decodes {"daily_limit_credits":5} and expects DecodeError because app is missing. Take {"app":"a","near_limit":1} instead. The record must reject it, since 1 is not a bool. If the decoder ever read near_limit leniently, the result would be a budget with nearLimit false, and the present check would still pass because it never supplies that input. With a literal for that input, the same regression produces a missing exception, and the trace prints the text responsible.

For optional members I stay with literal lists. A profile or a budget may lack most of its keys, so removing a key proves nothing about rejection, and only a mistyped value is an error. Literals also let me choose a telling wrong value for each member, such as "100" for a limit or "no" for exceeded. A quoted number matters in particular, because it looks usable and is the sort of value a tolerant reader might be tempted to convert. For app in a budget I also try null and 5, since it is the one member there that must be present.

Required keys suit a different approach. In a warning without app, in a provider and in the models response, each key has the same three ways to be wrong: it is missing, it is null, or it has the wrong type. Writing a literal for each combination gives long, nearly identical JSON texts in which a gap is hard to spot. I prefer a small template, expectEveryKeyRequired, that takes a complete record, spoils one key at a time and expects DecodeError. It walks the keys of the JSON it is given, so a key added to that sample is covered without further work.

The helper has to prove that the rejection comes from the spoiled key. It therefore decodes the untouched record first and expects no exception. Otherwise a typo in the sample would make every later EXPECT_THROW succeed for the wrong reason. It also makes a fresh copy of the record for each fault, so one fault cannot hide another.

The wrong type needs some care. I use true for all keys, because none of the required keys in these three records is a bool. An empty object would be a weaker choice for a list such as providers, since code that merely iterates over it finds no elements and could accept it. With true there is no such empty case, and it fits neither a string nor a number.

Diagnostics are part of the point. An EXPECT_THROW inside a loop reports the same source line for every key, which says little. SCOPED_TRACE names the key, and the streamed text says whether it was missing or which value it was set to. If a provider with status set to null were accepted, the failure would name status and say "set to null". I do not compare the text of DecodeError, because the documented contract here is the exception type, and the wording probably differs between scalar members and lists.

In the models test, the first rejected literals leave out aliases, leave out credit_unit_micros and use 1 as an alias. I keep them and run the helper on a provider and on the response just after the round trip. The response sample is the output of toJson, which the line above already decodes. I also add a literal whose provider has models set to [1], because the helper replaces whole values and does not reach into list elements.

The warning gets its own test, since its required keys are kind, severity and message, while app may be absent. The sample therefore leaves app out, and the test confirms that app is then std::nullopt before the three required keys are spoiled. All the new expectations follow from the documented strictness of the records, so the program itself should need no change. The comment above the profile test has to describe the wider set of cases, and the budget comment has to cover mistyped values as well as a missing app.

@@ -26,6 +26,25 @@
 // Parses the text and decodes it in one step, so a parse error and a decode error both reach the
 // test as exceptions.
 QuilCreditAccountProfile profileFrom(const char* text) { return QuilCreditAccountProfile::fromJson(json::parse(text)); }
+
+// Spoils one key of a complete record at a time and expects DecodeError when the key is missing,
+// null or of a wrong type. The wrong type is always true, so no key of the record may be a bool.
+template <class Record>
+void expectEveryKeyRequired(const json& complete) {
+    // The untouched record decodes, so each rejection below comes from the spoiled key.
+    EXPECT_NO_THROW(Record::fromJson(complete));
+    for (const auto& [key, value] : complete.items()) {
+        SCOPED_TRACE(key);
+        json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(Record::fromJson(missing), DecodeError) << "missing";
+        for (const json& wrong : {json(nullptr), json(true)}) {
+            json spoiled = complete;
+            spoiled[key] = wrong;
+            EXPECT_THROW(Record::fromJson(spoiled), DecodeError) << "set to " << wrong.dump();
+        }
+    }
+}
 
 TEST(CreditAccountProfile, EmptyReplyTakesEveryDefault) {
     const auto profile = profileFrom("{}");
@@ -70,11 +89,19 @@
     }
 }
 
-// One member of the wrong type fails the whole decode. The rejected cases are a fraction for
-// micros, strings in place of numbers or bools, an object where a budget list is expected, a
-// budget without app, an incomplete warning and a top-level array.
+// One member of the wrong type fails the whole decode. The rejected cases are a wrong type for
+// every member, a fraction for micros, a budget without app, an incomplete warning and a top-level
+// array.
 TEST(CreditAccountProfile, AnyMistypedOrUndecodableMemberRejectsTheProfile) {
     const char* rejected[] = {
+        R"({"user_id":5})",
+        R"({"name":["n"]})",
+        R"({"held_micros":"1"})",
+        R"({"available_micros":"5"})",
+        R"({"credit_unit_micros":"1000"})",
+        R"({"low_balance_threshold_credits":"10"})",
+        R"({"current_app_budget":"x"})",
+        R"({"budget_warnings":{"kind":"k"}})",
         R"({"portal_url":7})",
         R"({"email":5})",
         R"({"low_balance":"yes"})",
@@ -145,8 +172,26 @@
         EXPECT_EQ(budget.effectiveMonthlyRatio(), row.monthly);
         EXPECT_EQ(budget.hasAnyLimit(), row.anyLimit);
     }
-    // A budget entry without app cannot be decoded.
-    EXPECT_THROW(QuilAppBudgetStatus::fromJson(json::parse(R"({"daily_limit_credits":5})")), DecodeError);
+    // A budget entry without app cannot be decoded, and a member of the wrong type rejects the
+    // entry instead of taking its default.
+    const char* rejected[] = {
+        R"({"daily_limit_credits":5})",
+        R"({"app":null})",
+        R"({"app":5})",
+        R"({"app":"a","daily_limit_credits":"100"})",
+        R"({"app":"a","monthly_limit_credits":"50"})",
+        R"({"app":"a","spent_today_credits":"25"})",
+        R"({"app":"a","spent_month_credits":true})",
+        R"({"app":"a","daily_ratio":"0.9"})",
+        R"({"app":"a","monthly_ratio":[]})",
+        R"({"app":"a","near_limit":1})",
+        R"({"app":"a","exceeded":"no"})",
+        R"({"app":"a","low_balance_threshold_credits":"10"})",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(QuilAppBudgetStatus::fromJson(json::parse(text)), DecodeError);
+    }
 }
 
 TEST(BudgetWarning, IdentityAndSeverity) {
@@ -166,6 +211,13 @@
     }
 }
 
+// The sample leaves app out, because a warning without it is valid.
+TEST(BudgetWarning, DecodeRequiresKindSeverityAndMessage) {
+    const json complete = json::parse(R"({"kind":"cap","severity":"critical","message":"m"})");
+    EXPECT_EQ(QuilBudgetWarning::fromJson(complete).app, std::nullopt);
+    expectEveryKeyRequired<QuilBudgetWarning>(complete);
+}
+
 TEST(CreditAccountProfile, UpdatingBalanceFromALiveFigure) {
     // Base figures: available 42 plus held 200 gives a balance of 242. The unit of 1000 micros
     // means 1000 micros per credit.
@@ -236,7 +288,11 @@
     // The models response also survives toJson and fromJson unchanged.
     EXPECT_EQ(QuilGatewayAIModelsResponse::fromJson(json::parse(response.toJson().dump())), response);
 
+    expectEveryKeyRequired<QuilGatewayAIProvider>(json::parse(provider));
+    expectEveryKeyRequired<QuilGatewayAIModelsResponse>(json::parse(response.toJson().dump()));
+
     const char* rejected[] = {
+        R"({"credit_unit_micros":1000,"providers":[{"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1,"hold_usd":0.5,"models":[1]}],"aliases":[]})",
         R"({"credit_unit_micros":1000,"providers":[]})",
         R"({"providers":[],"aliases":[]})",
         R"({"credit_unit_micros":1000,"providers":[],"aliases":[1]})",
